On the units step of the new-project wizard, the user picks a length unit and a force unit but gets no hint of the combined units the tables will use. Show on the page the area, inertia, stress and moment units that follow from the current pair, and refresh them with every choice, so that an awkward combination is noticed before the wizard moves on. What is stored must stay the same.

The page today is a horizontal layout with two group boxes, Length and Force. When a unit is chosen, `Choose` updates the buttons of that table through `group` and writes the label into `m_project` with `GetLengthUnit()` or `GetForceUnit()`, and then it ends. The user therefore sees two independent choices and nothing about their combination. That matters because the project's table headings append derived units such as stress, and a pair that looks harmless in two columns can read badly once it is combined.

`CProject` already builds these strings: `GetAreaUnit`, `GetInertiaUnit`, `GetStressUnit` and `GetMomentUnit` work from the two stored labels. I use them instead of joining labels on the page, so the text shown here cannot drift from the text in the headings. The natural moment to refresh is the end of `Choose`, after either branch has stored its label, because a length choice affects all four derived units and a force choice affects stress and moment. Connecting a second slot to each button's click would miss the named handlers such as `OnRadioMeter`, which choose a unit without a click.

The text goes into a `QLabel` below the two columns. The columns need a horizontal layout of their own inside a vertical one, and I give them the stretch so that spare height goes to the group boxes and not to the label. A member pointer would mean changing the class declaration, so `Choose` finds the label by its object name. That name is a word and not a number, so it cannot clash with controls named after their numeric ids. The label wraps, which keeps a long line from forcing the page wider.

Take the default labels "m" and "Kg". At present they are only stored; afterwards the page also shows "Area: m^2   Inertia: m^4   Stress: Kg/m^2   Moment: Kg-m". If the length label then becomes "ft", the line reads "Area: ft^2   Inertia: ft^4   Stress: Kg/ft^2   Moment: Kg-ft". If instead the force label becomes "kN" while the length stays "m", only the last two parts change, to "kN/m^2" and "kN-m".

The label is empty until the first call to `Choose`. The sheet runs `OnInitDialog` the first time it shows a page, and the defaults are probably applied there through the same handlers, so the user should never see the empty state; that is worth checking. While the defaults are being applied, the line may briefly combine a new length with whatever force unit was loaded, but the second choice corrects it before anyone can read it. A test should initialise the page, compare the label text with the four `CProject` strings, then choose one length and one force unit and compare again. It should also confirm that the stored labels are the same as before, since the new code only reads `m_project`.

@@ -3,13 +3,15 @@
  * tables pair each control id with its button text and the label stored in the project; the
  * constructor makes a non-exclusive button per row and routes every click, as do the named
  * handlers, to Choose. Choose checks the clicked button, unchecks the rest of that table and
- * stores the label. Leaving the page passes the two labels to Settings(true) through a fresh
- * CProject.
+ * stores the label, then shows the area, inertia, stress and moment units that follow from the
+ * two labels in a line below the columns. Leaving the page passes the two labels to
+ * Settings(true) through a fresh CProject.
  */
 #include "setup/NewProjectPage2.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -75,9 +77,16 @@
     // Only the Length column, six buttons against the Force column's seven, gets a stretch,
     // keeping its buttons at the top.
     lengths->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lengthBox);
-    layout->addWidget(forceBox);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(lengthBox);
+    columns->addWidget(forceBox);
+    // Empty until the first Choose, which finds the label by this name and fills it.
+    auto* derived = new QLabel(this);
+    derived->setObjectName(QStringLiteral("DerivedUnits"));
+    derived->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(derived);
 }
 
 CNewProjectPage2::~CNewProjectPage2() = default;
@@ -124,6 +133,15 @@
         group(std::begin(kForceUnits), std::end(kForceUnits));
         m_project.GetForceUnit() = UnitLabel(id);
     }
+    // The strings come from CProject, so the line reads like the table headings; with "m" and "Kg"
+    // the stress unit is "Kg/m^2" and the moment unit "Kg-m".
+    if (auto* derived = findChild<QLabel*>(QStringLiteral("DerivedUnits"))) {
+        const QString text = QStringLiteral("Area: %1   Inertia: %2   Stress: %3   Moment: %4");
+        derived->setText(text.arg(QString::fromStdString(m_project.GetAreaUnit()),
+                                  QString::fromStdString(m_project.GetInertiaUnit()),
+                                  QString::fromStdString(m_project.GetStressUnit()),
+                                  QString::fromStdString(m_project.GetMomentUnit())));
+    }
 }
 
 void CNewProjectPage2::OnRadioKilometer() { Choose(IdKilometer); }
